The operation rules tests check the command-enabled map values too narrowly. The family test looks only at whether real-time sampling is offered, and not at what the map keeps for it. A table row can also name a key that no command has without anything failing. The voice commands read these kept values, so a wrong one can go unnoticed for a logger outside the table. Please check the kept values over a broad mix of connection, working state, family and device type, make table rows with unknown keys fail, and have failures in the table and the broad check describe the state.

The rules have two answers for a command: OperationEnabled says whether it is offered, and OperationKeyValue says what the command-enabled map keeps under its key. The header documents how they relate. The kept value equals the offer, except for the stop of real-time sampling, which keeps whether sampling runs. That sentence is a promise about any state, so it deserves a check over many states and not only over a few chosen ones.

The family test shows the gap most plainly. For families such as 2 and 7 it calls OperationEnabled for ID_COMM_REALTIME with a connected, idle logger of device type 1, and it stops there. If OperationKeyValue returned true for family 2 while the command was refused, both loops would still pass. The voice commands would then find a real-time command marked as available on a logger that has none.

The table has a smaller weakness. Its loop goes over OperationCommands(), so what a row says is probably compared only for commands in that list. Suppose someone adds "ID_LOG_RESET" to the keys of the last row, for family 4. The reset has no key, so nothing looks the text up and the row still passes. With a check of the row's own keys against the keys of the command list, the same row fails and the message names "ID_LOG_RESET".

For the broad check I want a sweep rather than more rows. A row needs a full set of offered commands, and for most combinations of family and device type I would have to guess that set. The relation between the two functions needs no such guess, because the header states it. The sweep can therefore cover many states without claiming anything new about which logger offers what.

The sweep combines both connection states, 22 families and seven device types. The families are the values of LoggerFamily apart from LOGGER_NONE. The device types are 1, 23, 24, 32, 33, 56 and 97, which should bring in the loggers that the rules treat specially. For each combination I take four working states: logging, idle, busy without sampling, and sampling. That gives 1232 states, and each one costs only a few comparisons, so the test should stay cheap.

I leave out sampling combined with an opState of 1 or 2. The comment on State says that opState is 4 while sampling or busy, so a realtime flag with an idle logger is not a state these tests describe. The header's wording would probably cover it as well, but a test should not fix behaviour for a combination that has no agreed meaning here. Sampling without a connection stays in, because a cable can be pulled during a run.

Two states show what the sweep compares. For State(true, 4, false, 19, 56) the logger is busy but not sampling, so the expected value for ID_COMM_STOPREAL is false, whatever OperationEnabled says about it. For State(true, 4, true, 19, 56) the expected value is true, because realtime is set. For the other keyed commands the expected value in both states is whatever OperationEnabled returns. Today's family loops never reach either state, since they only build idle ones.

A comparison of two functions has a known weakness: it also passes when both always return false. For that reason the sweep collects the keys it has seen kept as 1 and the keys it has seen kept as 0, and both sets have to equal the full set of keys. It also has to meet at least one state where the stop is offered although no sampling runs. Without such a state the exception for the stop command would never be told apart from the general rule.

In the family test I put the check of the kept value next to the check of the offer. For device type 1 this overlaps with the sweep, which ties the two answers together for the same families. I still want it, because the family test states the result outright: false for family 2 and true for family 7. A reader sees there what the map holds without following the comparison, and a failure prints the family directly.

The set of keys is now needed in three tests, so one helper should build it from OperationCommands(). The test about key spelling builds that set itself while it compares each key with the command's name. It can take the set from the helper and keep its name comparison in the loop. Its comparison with the fixed list of texts then also guards the helper, so an empty or incomplete set cannot quietly weaken the other two tests.

With this many states a failure has to say which one it concerns, because a bare "expected true" would be useless. A small function turns the five values that State sets into text, and the sweep appends it to the message together with the command's name. The expression after the check is evaluated only on a failure, so passing states build no message text. The table uses the same text in its trace next to the row's title, which saves looking the row up.

All of this stays inside the test, and the rules themselves need no change. The new expectations rest on the documented relation and on the existing checks, so they should hold for the rules as they are. I deliberately do not extend the two family lists to families they leave out, such as 4, 8 or 10. Nothing in those lists says whether such a family with device type 1 offers real-time sampling, and the sweep covers their kept values without needing an answer.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,37 @@
     c.family = family;
     c.deviceType = deviceType;
     return c;
+}
+
+// The five values of a state as text, for the message of a failed check.
+std::string Describe(const CommandConditions& c) {
+    return std::string(c.connected ? "connected" : "not connected") + ", opState " +
+           std::to_string(c.opState) + (c.realtime ? ", sampling" : ", not sampling") + ", family " +
+           std::to_string(c.family) + ", device type " + std::to_string(c.deviceType);
+}
+
+// The keys of all commands that keep their state in the map.
+std::set<std::string> MapKeys() {
+    std::set<std::string> keys;
+    for (const OperationCommand& cmd : OperationCommands())
+        if (cmd.key)
+            keys.insert(cmd.key);
+    return keys;
+}
+
+// Every logger family of GlobalInfo.h with each of the device types below, connected and not, while
+// logging, idle, busy and sampling. Sampling always comes with opState 4.
+std::vector<CommandConditions> SweptStates() {
+    std::vector<CommandConditions> states;
+    for (bool connected : {true, false})
+        for (int family : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17, 18, 19, 20, 21, 23, 24, 25, 32})
+            for (int deviceType : {1, 23, 24, 32, 33, 56, 97}) {
+                states.push_back(State(connected, 1, false, family, deviceType));
+                states.push_back(State(connected, 2, false, family, deviceType));
+                states.push_back(State(connected, 4, false, family, deviceType));
+                states.push_back(State(connected, 4, true, family, deviceType));
+            }
+    return states;
 }
 
 struct Case {
@@ -74,8 +106,12 @@
          {DOWN, DEL, DMANU, XMANU, REAL, PROP},
          {"ID_LOG_DOWN_AUTO", "ID_LOG_DEL_AUTO", "ID_COMM_REALTIME", "ID_COMM_PROPERTY"}},
     };
+    const std::set<std::string> keys = MapKeys();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.state));
+        // The loop over the commands would pass over a key that none of them has.
+        for (const std::string& key : c.keysOn)
+            EXPECT_EQ(keys.count(key), 1u) << key;
         // Going through the program's own command list means that a command added there is checked
         // in every state.
         for (const OperationCommand& cmd : OperationCommands()) {
@@ -90,21 +126,27 @@
     }
 }
 
-// Connection, idle state and device type 1 stay the same, so the family alone decides the result.
+// Connection, idle state and device type 1 stay the same, so the family alone decides the result,
+// both for the offer and for the value kept in the map.
 TEST(OperationRules, FamiliesWithoutRealtime) {
-    for (int family : {2, 3, 5, 6, 16, 18, 23})
-        EXPECT_FALSE(OperationEnabled(ID_COMM_REALTIME, State(true, 2, false, family, 1))) << family;
-    for (int family : {1, 7, 9, 12, 17, 19, 20, 21, 24})
-        EXPECT_TRUE(OperationEnabled(ID_COMM_REALTIME, State(true, 2, false, family, 1))) << family;
+    for (int family : {2, 3, 5, 6, 16, 18, 23}) {
+        const CommandConditions idle = State(true, 2, false, family, 1);
+        EXPECT_FALSE(OperationEnabled(ID_COMM_REALTIME, idle)) << family;
+        EXPECT_FALSE(OperationKeyValue(ID_COMM_REALTIME, idle)) << family;
+    }
+    for (int family : {1, 7, 9, 12, 17, 19, 20, 21, 24}) {
+        const CommandConditions idle = State(true, 2, false, family, 1);
+        EXPECT_TRUE(OperationEnabled(ID_COMM_REALTIME, idle)) << family;
+        EXPECT_TRUE(OperationKeyValue(ID_COMM_REALTIME, idle)) << family;
+    }
 }
 
 // The voice commands look operations up by text, so the key has to be spelled exactly like the
 // command's name.
 TEST(OperationRules, KeysAsTheVoiceCommandsReadThem) {
-    std::set<std::string> keys;
+    const std::set<std::string> keys = MapKeys();
     for (const OperationCommand& cmd : OperationCommands())
         if (cmd.key) {
-            keys.insert(cmd.key);
             EXPECT_EQ(std::string(cmd.key), cmd.name);
         }
     // Comparing the whole set catches a key that was added as well as one that was lost.
@@ -113,4 +155,29 @@
                                            "ID_COMM_STOPREAL", "ID_COMM_PROPERTY"}));
 }
 
+// A key keeps whether its command is offered. Only the stop of real-time sampling keeps whether
+// sampling runs instead.
+TEST(OperationRules, KeyValuesOverTheSweptStates) {
+    std::set<std::string> keptOn, keptOff;
+    bool stopOfferedWithoutSampling = false;
+    for (const CommandConditions& state : SweptStates()) {
+        for (const OperationCommand& cmd : OperationCommands()) {
+            if (!cmd.key)
+                continue;
+            const bool expected =
+                cmd.id == ID_COMM_STOPREAL ? state.realtime : OperationEnabled(cmd.id, state);
+            const bool kept = OperationKeyValue(cmd.id, state);
+            EXPECT_EQ(kept, expected) << cmd.name << ": " << Describe(state);
+            (kept ? keptOn : keptOff).insert(cmd.key);
+        }
+        if (!state.realtime && OperationEnabled(ID_COMM_STOPREAL, state))
+            stopOfferedWithoutSampling = true;
+    }
+    // The sweep proves something about a key only when it meets both of its values, and about the
+    // stop command only when its offer and its kept value differ somewhere.
+    EXPECT_EQ(keptOn, MapKeys());
+    EXPECT_EQ(keptOff, MapKeys());
+    EXPECT_TRUE(stopOfferedWithoutSampling);
+}
+
 } // namespace
